When the tab strip has the focus, the Left and Right keys move between tabs, but Home and End do nothing there. In a long strip, reaching either end by keyboard takes many key presses. Home should choose the first shown, enabled tab and End the last.

At present keyPressEvent turns away any key other than Left and Right: it calls ignore on the event and returns. Home and End therefore choose no tab in the strip, although the event may still go on to the parent. The arrow keys move by one shown tab per press, so crossing a strip with many tabs is slow, and a jump to an end is the natural complement.

NextShown already does the needed search. It gives the first shown, enabled tab after From in the direction Step, or -1 when there is none. It starts beside From and does not test From itself, so passing index 0 for Home would miss tab 0. I start one place outside the strip instead: from -1 with step 1 for Home, and from count() with step -1 for End. Calling setCurrentIndex(0) or setCurrentIndex(count() - 1) directly would be shorter, but it could land on a hidden or disabled tab, which this strip is meant to avoid.

Take four tabs, 0 to 3, with 0 and 3 hidden and tab 2 current. Today Home and End are both ignored and tab 2 stays current. With the new branch, Home searches from -1, passes over 0 and chooses 1. End searches from 4, passes over 3 and finds 2, which is already current. If no tab qualifies, the result is -1 and the current tab is left alone.

Both keys go by index, so a right-to-left strip needs no special case: Home still means the first tab, wherever it is drawn. As with the arrow keys, I do not look at modifiers, and the strip keeps the event even when there is nowhere to go. A parent that relied on receiving Home or End from a focused strip would notice this, which probably still deserves a check. A test should pin down both keys with hidden and disabled tabs at the ends, and that other keys, such as Up, are still ignored.

@@ -1,7 +1,7 @@
 /*
- * Keeps a tab strip's input on its visible tabs. The wheel and the arrow keys pick their target
- * with NextShown, while a click on a scroll arrow measures the overhang of a tab and has Qt's own
- * wheel handling scroll by it. Changes of layout or size, a show, and Qt's own switching of the
+ * Keeps a tab strip's input on its visible tabs. The wheel, the arrow keys, Home and End pick
+ * their target with NextShown, while a click on a scroll arrow measures the overhang of a tab and has
+ * Qt's own wheel handling scroll by it. Changes of layout or size, a show, and Qt's own switching of the
  * arrows lead to one queued fitArrows, which sets the arrows from the visible tabs' positions. The
  * tab widget handles Ctrl+Tab by itself, since that goes round where NextShown stops at the ends.
  */
@@ -102,6 +102,16 @@
 }
 
 void TShownTabBar::keyPressEvent(QKeyEvent* Event) {
+    if (Event->key() == Qt::Key_Home || Event->key() == Qt::Key_End) {
+        // NextShown does not test From itself, so the search starts one place outside the strip: with
+        // tabs 0 and 3 of 0 to 3 hidden, Home gives 1 and End gives 2. Both go by index, in a
+        // right-to-left strip too.
+        const int end = Event->key() == Qt::Key_Home ? NextShown(-1, 1) : NextShown(count(), -1);
+        if (end >= 0) {
+            setCurrentIndex(end);
+        }
+        return;
+    }
     if (Event->key() != Qt::Key_Left && Event->key() != Qt::Key_Right) {
         Event->ignore();
         return;
